The reload test changes just one kind of file while the host runs: part.lua, the file the module requires. Saving the module's own file is the most common step when someone works on a module, yet no save in the test touches it, so a break there would go unnoticed. Please cover it: a save of the module restarts it with the new text in the same window, after the old run has shut down once. A module file that does not compile shows its error, and the next good save brings it back.

The comment above kModule states the limit plainly: the module keeps its logic, and each save changes only part.lua. So the test restarts the module many times, but always because a required file changed. The module's own file is written once and then stays as it is. The file a developer edits most is therefore the one whose reload is not tested.

The two kinds of file can fail separately. The host starts from the module's file, while part.lua comes in through require, so the two probably reach the list of watched files by different routes. A host that lists the entry file as watched but misses its saves would pass the present checks. So would a host that notices the save but runs a stale copy of the module's text.

The present module also cannot tell its own runs apart. It prints "start " and "bye " followed by part.version, and that value belongs to part.lua. If I save a changed module next to a part.lua that says v1, both runs print "start v1" and "bye v1". A host that reruns the old text gives exactly the same output as one that picks up the new text, so a test built on those lines would prove very little.

For that reason the module gets a marker of its own, a local named revision with the value m1. onStartup prints "revision m1" and onShutdown prints "leaving m1". With a module saved as m2 and part.lua untouched, the output holds "leaving m1" and then "start v1" and "revision m2". The first line shows that the shutdown handler belongs to the old text, the last one that the new text runs, and "start v1" shows that part.lua is still the same.

I put the marker on separate lines instead of extending the existing "start " and "bye " lines. The checks at the end count "bye v4" and "bye v3", and count is probably an exact comparison of whole lines, so a longer line would quietly change what they measure. The wording of the two new lines also matters, because waiting for a text probably matches anywhere in a line. "revision m1" and "leaving m1" do not contain each other, so a wait for one cannot stop at the other.

A small helper, moduleText, makes the changed module by replacing m1 in kModule with another revision. Keeping a second copy of the Lua text would be the obvious alternative, but the two copies would drift apart. The replacement is safe as long as m1 occurs once in the script, which is something to keep in mind when the script grows. Since kModule itself already carries m1, the existing scenario can go on writing it unchanged.

I prefer a slot of its own to more steps in the existing one. That scenario is already a long chain of saves in which each wait starts from the line index of the step before, and it ends with the host closing. A fresh installation and a fresh host keep the indexes simple, and a failure names the case directly. The price is one more start of the host.

The new slot waits for a tick before it saves anything, so the event loop is running by then. After the m2 save it requires the message that the module file changed, then the old run leaving, then the new run starting. The geometry line must come back as "geometry 40 50 640 360 kept", because the script sets the geometry only when the mark property is nil. That pins down the window's geometry and its mark after the reload. The exact wording of the change message follows the one the host probably uses for part.lua, with the module's path instead.

The broken save replaces the module with a single line, "return {version = }", so the error has to point at line 1 of the module's file. After that, "leaving m2" must appear and no "tick v1" may follow it, which shows that the old timer is gone. I do not demand an order between the error and the shutdown line, because a host may well compile the entry file before it tears down the old run, and that would be no fault. The wait of 300 ms is generous for a timer set to 20 ms.

Recovery deserves two steps. Saving the module as m3 must start it again from the error, and this shows that the entry file is still watched while it is broken. Saving part.lua with version v2 and close set then has to restart it once more, which shows that the required file is watched again after the recovery. That run closes the window itself, so the host ends with exit code 0. At the end "leaving m1" and "leaving m2" must each occur once, while "leaving m3" must occur twice, because two runs use that text: the one part.lua replaces and the one that closes.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// The module keeps its logic; each save changes only part.lua, the file it
-// requires. Its window geometry is set once: a reload must keep it.
+// The module keeps its logic; a save changes either part.lua, the file it
+// requires, or the revision in the module itself (see moduleText). Its window
+// geometry is set once: a reload must keep it.
 const QByteArray kModule = R"LUA(
 local qt = require "qt.core"
 local part = require "e2e_reload.part"
+local revision = "m1"
 local tick
 function MsgHandler(h, msg)
   if msg == "onStartup" then
     print("start " .. part.version)
+    print("revision " .. revision)
     if mainWindow:property("mark") == nil then
       mainWindow:setProperty("mark", "kept")
       mainWindow:setGeometry(40, 50, 640, 360)
@@ -42,6 +45,7 @@
     if part.close then mainWindow:close() end
   elseif msg == "onShutdown" then
     print("bye " .. part.version)
+    print("leaving " .. revision)
   end
 end
 if part.strict then
@@ -53,6 +57,14 @@
 QByteArray part(const QByteArray &fields)
 {
     return "return {" + fields + "}\n";
+}
+
+// The module as saved with another revision; kModule itself is m1.
+QByteArray moduleText(const QByteArray &revision)
+{
+    QByteArray text = kModule;
+    text.replace("m1", revision);
+    return text;
 }
 
 // The host running in the background, its output read as it comes.
@@ -190,6 +202,58 @@
         QCOMPARE(host.count(QStringLiteral("bye v4"), failed, host.lines().size()), 1);
         QCOMPARE(host.count(QStringLiteral("bye v3"), 0, host.lines().size()), 0);
     }
+
+    void savesOfTheModuleItselfRestartIt()
+    {
+        Install install;
+        const QString exe = install.addHost(QStringLiteral("app/bin/orvane"));
+        const QString file = QStringLiteral("modules/e2e_reload.lua");
+        install.writeFile(file, kModule);
+        install.writeFile(QStringLiteral("modules/e2e_reload/part.lua"), part("version = 'v1'"));
+        LiveHost host(install, exe);
+        const int at = host.waitFor(QStringLiteral("Debug: Reload: watching 2 files of the module tree"), 0);
+        QVERIFY2(at >= 0, host.out.constData());
+        QVERIFY(host.waitFor(QStringLiteral("revision m1"), 0) >= 0);
+        QVERIFY(host.waitFor(QStringLiteral("tick v1"), at) >= 0);
+
+        // The old text shuts down, the new one starts with the same part.lua.
+        install.writeFile(file, moduleText("m2"));
+        const int changed = host.waitFor(QStringLiteral("Debug: Reload: modules/e2e_reload.lua changed"), at);
+        QVERIFY2(changed >= 0, host.out.constData());
+        const int left = host.waitFor(QStringLiteral("leaving m1"), changed);
+        const int started = host.waitFor(QStringLiteral("revision m2"), changed);
+        QVERIFY2(left > changed && started > left, host.out.constData());
+        QVERIFY(host.waitFor(QStringLiteral("start v1"), left) >= 0);
+        QVERIFY(host.waitFor(QStringLiteral("geometry 40 50 640 360 kept"), left) >= 0);
+        QVERIFY(host.waitFor(QStringLiteral("tick v1"), started) >= 0);
+
+        // The module does not compile: its error, and nothing of m2 ticks on.
+        install.writeFile(file, "return {version = }\n");
+        const int broken = host.waitFor(
+            QStringLiteral("Debug: Reload: error: modules/e2e_reload.lua:1: unexpected symbol near '}'"), started);
+        QVERIFY2(broken >= 0, host.out.constData());
+        QVERIFY(host.waitFor(QStringLiteral("Reload: error shown"), broken) >= 0);
+        const int gone = host.waitFor(QStringLiteral("leaving m2"), started);
+        QVERIFY2(gone >= 0, host.out.constData());
+        QTest::qWait(300);
+        host.out += host.process.readAllStandardOutput();
+        QCOMPARE(host.count(QStringLiteral("tick v1"), gone + 1, host.lines().size()), 0);
+
+        // Fixed: it runs again, and part.lua is watched as before.
+        install.writeFile(file, moduleText("m3"));
+        const int fixed = host.waitFor(QStringLiteral("revision m3"), broken);
+        QVERIFY2(fixed >= 0, host.out.constData());
+        QVERIFY(host.waitFor(QStringLiteral("tick v1"), fixed) >= 0);
+        install.writeFile(QStringLiteral("modules/e2e_reload/part.lua"), part("version = 'v2', close = true"));
+        QVERIFY2(host.waitFor(QStringLiteral("start v2"), fixed) >= 0, host.out.constData());
+        QVERIFY(host.process.waitForFinished(30000));
+        host.out += host.process.readAllStandardOutput();
+        QVERIFY2(host.process.exitCode() == 0, host.process.readAllStandardError().constData());
+        // m3 ran twice: until part.lua was saved, and until the close.
+        QCOMPARE(host.count(QStringLiteral("leaving m1"), 0, host.lines().size()), 1);
+        QCOMPARE(host.count(QStringLiteral("leaving m2"), 0, host.lines().size()), 1);
+        QCOMPARE(host.count(QStringLiteral("leaving m3"), 0, host.lines().size()), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReloadTest)
